The scene tests cut every city with cells of 3 by 4 by 2.5 m. That size is fixed in the test site, and the volume checks multiply by the same three numbers. So nothing shows that wall, roof and ground areas and building volumes survive the cutting when a user picks another cell size.

Let the tests choose the cell size, and check areas and volumes with finer and coarser cells, straight and turned. Add hand-computed open fractions for blocks that fill whole cells, half cells and quarters of cells. The existing checks must stay as strict.

`site_of` takes only a turn and always sets `site.grid.cell` to `{3.0, 4.0, 2.5}`. `cut` passes nothing but the turn on to it, so a test that goes through these helpers cannot ask for another size. `solid_volume` and the leaf sum then repeat `3.0 * 4.0 * 2.5` by hand, which ties them to that choice.

The cell size is something the user states: `SiteGrid` has it as a field, with 4 by 4 by 3 m as the default. The cutter should therefore keep areas and volumes for any reasonable size. The present loop varies only the turn, over 0, 17 and -35 degrees, so a mistake that happens to cancel at this one size would go unnoticed.

I make the size a second argument of `site_of` and a third of `cut`, and both default to a constant `usual_cell` with the present numbers. Calls such as `cut(city)` and `site_of(0.0)` then give the same site as before. The tests that work out positions by hand for 3 by 4 by 2.5 m cells need no new numbers.

`solid_volume` needs the size too. I could derive each cell's volume from `scene.grid.nodes`, which would need no extra argument. That would weaken the test, however: if the grid came out with the wrong spacing, the sum would adapt to it and could still match. Multiplying by the size that was asked for keeps the present strictness. I give that parameter no default, so a caller has to say which cells it means.

For the area test I want pairs of turn and size, not a second loop around the first. A small struct `CellLay` holds one pair, and the array `cell_lays` lists seven of them. The first three are the present turns with the usual size, so every case that runs today still runs. The other four use cells of 2.25 by 2.75 by 1.75 m at 0 and 17 degrees, and of 7 by 5.5 by 5 m at 0 and -35 degrees.

The ground check in that test reads the extent of the grid from the scene, and the expected roof and wall areas depend on the houses, not on the cells, so they can stand as they are. The same holds for the solid volume, 14 * 8 * 7.5 + 12 * 8 * 8.25, which is 840 + 792 = 1632 m3. The new sizes matter in how that number is reached. A cell that is completely filled contributes 30 m3 at the usual size, but 7 * 5.5 * 5 = 192.5 m3 at the coarse one. If `solid_volume` kept its fixed factor, a coarse scene would sum to 1632 * 30 / 192.5, about 254 m3, although the scene itself is right.

With seven cases in one loop, a bare failure would not say which pair it belongs to. I add a `SCOPED_TRACE` with the size and the turn, and build its text in a helper, `name_of`, because three tests use it.

Since the sizes now vary, the grid itself deserves a direct check. `make_grid` promises that its planes stand at whole multiples of the cell's size from the origin of the city. For each pair I divide every node by the size along its axis and expect a whole number within 1e-9. I also require at least two nodes per axis, so that an empty list cannot pass. I do not test the distance between neighbouring nodes separately, because the documented promise is about multiples.

The first hand case is a block of 6 by 8 by 5 m whose corner is at (3, 4), so its volume is 240 m3. Cells of 3 by 4 by 2.5 m, 1.5 by 2 by 1.25 m and 3 by 2 by 5 m all have planes on its sides and its top. It should close 8, 64 and 8 of them, and leave every other listed cell open in all of its volume. I count the closed cells and compare their total volume with 240. Each listed volume must also be 0 or 1 within 1e-12, so partly filled cells cannot compensate for one another.

The second case moves that block to x = 4.5 and keeps the usual cells. Its walls now run through the middle of the cells from 3 to 6 and from 9 to 12. At the place (4, 5, 1) the cell is half open. Its western face is open and its eastern face is closed, while the other four are half open. At (10, 5, 1) west and east are exchanged. The present half-filled case has a roof through the middle of a cell, so a wall doing the same is the natural counterpart.

The third case uses cells of 6 by 8 by 5 m, the same size as the block, but the block is off their planes by half a cell along x and y. It therefore takes a quarter of each of four cells. The cell around (1, 1, 1) spans 0 to 6 and 0 to 8, and the block fills 3 to 6 and 4 to 8 of it, so its volume is 0.75 open. The two faces towards the block are 0.5 open and the two outer ones 1. The floor and the top are 0.75 open, because the roof lies exactly in the plane at 5 m. The other three cells are mirror images, and the four quarters together give 240 m3 again.

These two cases compare a volume and six faces for several cells, so I put the comparison into `expect_open` with a tolerance of 1e-12, the same as the volume check of the present half-filled cell. It prints the index of the face that is wrong. The order of the faces is west, east, south, north, below and above, as `PorousCell` documents it.

In the crown test I only replace the written-out product with the volume of `usual_cell`. I do not run crowns through other sizes. Leaves are found from points spread through a cell, so that sum is an approximation with a 2 percent tolerance, and whether this tolerance suits a much coarser cell would have to be checked first. The areas and volumes of buildings have no such sampling.

The main risk is rounding, since finer cells add up more pieces. The new sizes are all exactly representable in binary, and the smallest is not far below the usual one. The present tolerances of 1e-9 and 1e-8 should therefore still leave ample room, so I keep them. I also chose the new heights, 1.75 and 5 m, so that no eaves or ridge at 6, 7.5 or 9 m falls on a plane. The usual size already covers that coincidence with its plane at 7.5 m.

@@ -55,19 +55,46 @@
   return out;
 }
 
-Site site_of(double turn) {
+/// Sides of a cell along x, y and z [m].
+using CellSize = std::array<double, 3>;
+
+/// Cells of 30 m3; places in the tests are worked out for these where no other size is named.
+constexpr CellSize usual_cell{3.0, 4.0, 2.5};
+
+double volume_of(const CellSize& size) { return size[0] * size[1] * size[2]; }
+
+/// How the cells lie over a city: their turn to the left [degree] and their size.
+struct CellLay {
+  double turn = 0.0;
+  CellSize size = usual_cell;
+};
+
+/// The usual cells, then finer and coarser ones, straight and turned.
+constexpr std::array<CellLay, 7> cell_lays{{{0.0, usual_cell},
+                                            {17.0, usual_cell},
+                                            {-35.0, usual_cell},
+                                            {0.0, {2.25, 2.75, 1.75}},
+                                            {17.0, {2.25, 2.75, 1.75}},
+                                            {0.0, {7.0, 5.5, 5.0}},
+                                            {-35.0, {7.0, 5.5, 5.0}}}};
+
+/// Tells in the trace of a failure which cells it belongs to.
+std::string name_of(double turn, const CellSize& size) {
+  return "cells of " + testing::PrintToString(size) + " turned by " + testing::PrintToString(turn);
+}
+
+Site site_of(double turn, const CellSize& size = usual_cell) {
   Site site;
-  // Cells of 3 by 4 by 2.5 m, 30 m3 each, which solid_volume and the leaf sum assume.
-  site.grid.cell = {3.0, 4.0, 2.5};
+  site.grid.cell = size;
   site.grid.margin = 11.0;
   site.grid.above = 10.0;
   site.grid.rotate = turn;
   return site;
 }
 
-Scene cut(const City& city, double turn = 0.0) {
+Scene cut(const City& city, double turn = 0.0, const CellSize& size = usual_cell) {
   Report report;
-  return cut_city(city, site_of(turn), report);
+  return cut_city(city, site_of(turn, size), report);
 }
 
 template <class Counts>
@@ -87,11 +114,12 @@
   return area_where(scene, [&cover](const Group& group) { return group.cover == cover; });
 }
 
-double solid_volume(const Scene& scene) {
+/// Of a scene that was cut with cells of this size.
+double solid_volume(const Scene& scene, const CellSize& size) {
   double sum = 0.0;
-  // Each listed cell adds its closed share of 30 m3; cells not listed are fully open and add
-  // nothing.
-  for (const PorousCell& cell : scene.porous) sum += (1.0 - cell.volume) * 3.0 * 4.0 * 2.5;
+  // Each listed cell adds its closed share of a cell's volume; cells not listed are fully open and
+  // add nothing. The size is the one asked for, so that a grid of another spacing shows.
+  for (const PorousCell& cell : scene.porous) sum += (1.0 - cell.volume) * volume_of(size);
   return sum;
 }
 
@@ -108,15 +136,24 @@
   return {cell, 1.0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
 }
 
+/// Compares what is open of a cell and of its faces: west, east, south, north, below, above.
+void expect_open(const PorousCell& cell, double volume, const std::array<double, 6>& faces) {
+  EXPECT_NEAR(cell.volume, volume, 1e-12);
+  for (std::size_t side = 0; side < faces.size(); ++side) {
+    EXPECT_NEAR(cell.faces[side], faces[side], 1e-12) << "face " << side;
+  }
+}
+
 TEST(CaseScene, KeepsAreasAndVolumesHoweverTheCellsLie) {
-  for (const double turn : {0.0, 17.0, -35.0}) {
+  for (const auto& [turn, size] : cell_lays) {
+    SCOPED_TRACE(name_of(turn, size));
     City city;
     city.buildings = {house({0.7, 1.3}, 14, 8, 6, 9, 0.4), house({30.0, 4.0}, 12, 8, 7.5, 9, 0.0)};
     GroundArea lawn;
     lawn.kind = "grass";
     lawn.area.outer = {{-5, -5}, {40, -5}, {40, 6}, {-5, 6}};
     city.ground = {lawn};
-    const Scene scene = cut(city, turn);
+    const Scene scene = cut(city, turn, size);
     // Half the width is 4 and the rises are 3 and 1.5, so slopes of 5 and about 4.27, each over
     // the length twice.
     const double slope = std::hypot(4.0, 3.0) * 14 * 2 + std::hypot(4.0, 1.5) * 12 * 2;
@@ -136,7 +173,7 @@
     EXPECT_LT(area_of(scene, "grass"), 45 * 11);
     // Each house holds its footprint times the mean of eaves and ridge, 14 by 8 by 7.5 and 12 by 8
     // by 8.25.
-    EXPECT_NEAR(solid_volume(scene), 14 * 8 * 7.5 + 12 * 8 * 8.25, 1e-8);
+    EXPECT_NEAR(solid_volume(scene, size), 14 * 8 * 7.5 + 12 * 8 * 8.25, 1e-8);
   }
 }
 
@@ -175,6 +212,64 @@
   EXPECT_EQ(half.faces[5], 1.0);
 }
 
+TEST(CaseScene, StandsThePlanesAtWholeMultiplesOfTheSizeAsked) {
+  City city;
+  city.buildings = {house({0.7, 1.3}, 14, 8, 6, 9, 0.4)};
+  for (const auto& [turn, size] : cell_lays) {
+    SCOPED_TRACE(name_of(turn, size));
+    const CellGrid grid = cut(city, turn, size).grid;
+    for (std::size_t a = 0; a < 3; ++a) {
+      ASSERT_GE(grid.nodes[a].size(), 2U);
+      for (const double node : grid.nodes[a]) {
+        const double steps = node / size[a];
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(CaseScene, ClosesWholeCellsOfEachSizeThatFitsABlock) {
+  City city;
+  city.buildings = {house({3, 4}, 6, 8, 5, 5, 0.0)};
+  // The planes of all three sizes meet the block's sides and its top: 8, 64 and 8 cells fill it.
+  for (const CellSize& size : {usual_cell, CellSize{1.5, 2.0, 1.25}, CellSize{3.0, 2.0, 5.0}}) {
+    SCOPED_TRACE(name_of(0.0, size));
+    const Scene scene = cut(city, 0.0, size);
+    std::int32_t closed = 0;
+    for (const PorousCell& cell : scene.porous) {
+      const bool filled = cell.volume < 0.5;
+      if (filled) ++closed;
+      // No cell is filled in part.
+      EXPECT_NEAR(cell.volume, filled ? 0.0 : 1.0, 1e-12);
+    }
+    EXPECT_NEAR(closed * volume_of(size), 6 * 8 * 5, 1e-9);
+  }
+}
+
+TEST(CaseScene, HalvesTheFacesOfACellThatAWallCutsInHalf) {
+  City city;
+  // From 4.5 to 10.5 along x, so the cells from 3 to 6 and from 9 to 12 are half filled.
+  city.buildings = {house({4.5, 4}, 6, 8, 5, 5, 0.0)};
+  const Scene scene = cut(city);
+  // Open toward the street, closed toward the inside, half covered on the four other faces.
+  expect_open(porous_at(scene, {4, 5, 1}), 0.5, {1.0, 0.0, 0.5, 0.5, 0.5, 0.5});
+  expect_open(porous_at(scene, {10, 5, 1}), 0.5, {0.0, 1.0, 0.5, 0.5, 0.5, 0.5});
+}
+
+TEST(CaseScene, SharesABlockAmongFourCellsAsLargeAsItself) {
+  City city;
+  city.buildings = {house({3, 4}, 6, 8, 5, 5, 0.0)};
+  const CellSize size{6.0, 8.0, 5.0};
+  const Scene scene = cut(city, 0.0, size);
+  // The planes at x = 6 and y = 8 quarter the block. Each cell has half of its two inner faces
+  // covered, and a quarter of its floor and of its top, in whose plane the roof lies.
+  expect_open(porous_at(scene, {1, 1, 1}), 0.75, {1.0, 0.5, 1.0, 0.5, 0.75, 0.75});
+  expect_open(porous_at(scene, {11, 1, 1}), 0.75, {0.5, 1.0, 1.0, 0.5, 0.75, 0.75});
+  expect_open(porous_at(scene, {1, 15, 1}), 0.75, {1.0, 0.5, 0.5, 1.0, 0.75, 0.75});
+  expect_open(porous_at(scene, {11, 15, 1}), 0.75, {0.5, 1.0, 0.5, 1.0, 0.75, 0.75});
+  EXPECT_NEAR(solid_volume(scene, size), 6 * 8 * 5, 1e-9);
+}
+
 TEST(CaseScene, CrownsKeepTheirLeavesAndShowTheirOuterFaces) {
   City city;
   Tree tree;
@@ -193,7 +288,7 @@
     double leaves = 0.0;
     for (const LeafCell& leaf : scene.leaves) {
       // Each leaf cell is a grid cell of 30 m3 divided by the square of the division.
-      leaves += leaf.density * 3.0 * 4.0 * 2.5 / (division * division);
+      leaves += leaf.density * volume_of(usual_cell) / (division * division);
     }
     // The crown reaches from 3 to 11 m, a half height of 4 under a radius of 5, so an ellipsoid of
     // 4/3 pi 5 5 4.
